headphonePluginTtl spells out the same Turtle by hand several times. The layout, level and bypass inputs each write their own default, minimum and maximum lines, and the control and notify atom ports are two nearly identical blocks that differ only in direction, index, symbol and name. A correction to one copy can easily miss the others, and the properties that really distinguish a port are hard to spot. Please have each of these shapes written in one place. The generated manifest.ttl and plug-in .ttl must stay byte for byte the same.

The three control inputs follow one pattern. After controlHead opens the node, the code streams an lv2:default line, an lv2:minimum line and an lv2:maximum line, each ending in a semicolon, and then whatever belongs to that control alone. Layout and bypass write integer literals, and level passes its three values through number(). The indentation, the predicate names and the terminators are the same in all three places, so the pattern exists three times and only the values vary.

The two atom ports repeat even more. Both are lv2:control designated sequences that support patch:Message, and they have the same properties in the same order. Reading them side by side, I find four differences inside the node: lv2:InputPort against lv2:OutputPort, the index constant, the symbol and the name. The fifth difference is outside the node: control is followed by a comma, while notify is followed by the full stop that ends the plug-in statement.

None of this is wrong today, and the text it produces is what I want to keep. The weakness is in maintenance. If the atom ports needed another supported message type, someone would have to change two blocks that look alike and keep them in step. Turtle gives little help when that goes wrong, because a block with a missing property is still valid syntax. The omission would probably only surface in a host.

For the ranges I introduce controlRange, which takes the stream and the three values and writes the three lines. I make it a small template over the value type because the callers need two kinds of literal. Layout and bypass pass int values, which the stream writes as integers just as it does now. Level passes the strings that number() returns, and they go out unchanged.

The obvious alternative is a helper that takes three floats and calls number() itself. That would alter the output, since number() always gives a decimal point or an exponent, so the bypass maximum would stop being the integer 1 beside an lv2:integer property. Streaming raw floats is wrong in the other direction: a level value of zero would come out as 0, which contradicts the comment above the level port about decimal literals. Leaving the choice of literal to the caller avoids both, and the helper's comment says so.

I also consider reading the ranges of layout and bypass from product.parameters, as level does, so that one loop could serve all three controls. I decide against it. The code takes the layout maximum from monitorLayoutCount() and writes the bypass limits as constants, and whether the table holds equal values would still have to be checked. The trailing properties differ as well: layout goes on to its scale points, level has a unit, and bypass is toggled. A loop would need a branch for each of them and would be harder to read than three short calls.

For the atom ports I introduce atomPort, with a bool for the direction followed by index, symbol and name, the same arguments that audioPort takes, except that audioPort puts the index before the direction. It writes the node up to its closing bracket and stops there. The caller then streams either the comma or the full stop. I prefer that to a flag for the last port, because the end of the statement stays visible in headphonePluginTtl, right under the comment warning that any later port has to go before notify.

The symbol and name now pass through quoted() instead of being typed with escaped quotes. It escapes only quotes, backslashes and control characters, and the words control, Control, notify and Notify contain none of these. Each therefore comes out as the same quoted literal as before. It also matches how controlHead already treats the symbol and short name of a parameter.

Bypass makes a simple check. At present its node continues with lv2:default 0, lv2:minimum 0 and lv2:maximum 1, then the integer and toggled properties. With the new code, controlRange(ttl, 0, 0, 1) streams the same three lines, and the next statement begins with the port property. For layout, if monitorLayoutCount() returned 3, both forms would give a default of 0, a minimum of 0 and a maximum of 3, followed by the enumeration property and the start of the scale points.

For the atom ports the delicate part is the joint between the two nodes. The present text after the control name is a newline, four spaces, a closing bracket, a space, a comma and a newline. atomPort ends after the bracket, and the caller supplies the space, the comma and the newline, so the joined text is identical. The same holds for notify with the full stop. A doubled or missing space there would still parse, but it would break the promise that the files do not change.

The latency port stays written by hand. The comment that follows the bypass node gives the reason, namely that it is an output with its own symbol, and it remains true. Forcing it into controlRange would not suit it either, because a default means little for a value the plug-in reports, and giving it one would change the file. The manifest side needs no work, and the generator's main calls both functions without arguments and gets strings back, so nothing changes for it.

A test should pin the whole output rather than fragments: the string from headphonePluginTtl compared with the text produced before this work. If a narrower check is wanted, the useful points are that layout and bypass keep integer literals, that level keeps the literals from number(), that the control node ends in a comma, and that the notify node ends the statement. The two helpers live in the anonymous namespace, so they are tested through the public function and no header has to change.

@@ -33,6 +33,17 @@
         << "        lv2:name " << quoted(p.shortName) << " ;\n";
 }
 
+// Writes a control's default, minimum and maximum, each line ending in ';'. The values go out as
+// the stream prints them: an int gives an integer literal, and a caller that wants a decimal one
+// passes the strings number() makes.
+template <typename Value>
+void controlRange(std::ostringstream& ttl, const Value& defaultValue, const Value& minimum,
+                  const Value& maximum) {
+    ttl << "        lv2:default " << defaultValue << " ;\n"
+        << "        lv2:minimum " << minimum << " ;\n"
+        << "        lv2:maximum " << maximum << " ;\n";
+}
+
 // Writes a whole statement, ended by '.', that declares a path-valued parameter. It can therefore
 // only go between statements, never inside the plug-in's open port list.
 void filePara(std::ostringstream& ttl, const char* uri, const char* label, const char* comment) {
@@ -41,6 +52,21 @@
         << "    rdfs:label " << quoted(label) << " ;\n"
         << "    rdfs:comment " << quoted(comment) << " ;\n"
         << "    rdfs:range atom:Path .\n\n";
+}
+
+// Writes the node of an atom port that carries patch messages, up to and including its ']'. The
+// caller adds " ,\n" when another port follows, or " .\n" to end the plug-in statement.
+void atomPort(std::ostringstream& ttl, bool input, std::uint32_t index, const char* symbol,
+              const char* name) {
+    ttl << "    [\n"
+        << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " , atom:AtomPort ;\n"
+        << "        atom:bufferType atom:Sequence ;\n"
+        << "        atom:supports patch:Message ;\n"
+        << "        lv2:designation lv2:control ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name) << "\n"
+        << "    ]";
 }
 
 } // namespace
@@ -101,10 +127,8 @@
         ttl << audioPort(kHmLv2Left + o, false, product.outputs[o].symbol, product.outputs[o].name);
 
     controlHead(ttl, kHmLayout);
-    ttl << "        lv2:default 0 ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum " << monitorLayoutCount() << " ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
+    controlRange(ttl, 0, 0, monitorLayoutCount());
+    ttl << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
         << "        lv2:scalePoint";
     // The bound is <=, so there is one point more than there are built-in layouts. With three
     // layouts, values 0 to 2 carry their names and 3 reads "Layout in state", which matches the
@@ -122,17 +146,13 @@
     // 0.0 rather than as integers.
     const MonitorParameter& level = product.parameters[kHmLevel];
     controlHead(ttl, kHmLevel);
-    ttl << "        lv2:default " << number(level.defaultPhysical) << " ;\n"
-        << "        lv2:minimum " << number(level.minimum) << " ;\n"
-        << "        lv2:maximum " << number(level.maximum) << " ;\n"
-        << "        units:unit units:db\n"
+    controlRange(ttl, number(level.defaultPhysical), number(level.minimum), number(level.maximum));
+    ttl << "        units:unit units:db\n"
         << "    ] ,\n";
 
     controlHead(ttl, kHmBypass);
-    ttl << "        lv2:default 0 ;\n"
-        << "        lv2:minimum 0 ;\n"
-        << "        lv2:maximum 1 ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:toggled\n"
+    controlRange(ttl, 0, 0, 1);
+    ttl << "        lv2:portProperty lv2:integer , lv2:toggled\n"
         << "    ] ,\n";
     // Written by hand rather than by controlHead because it is an output with its own symbol; its
     // maximum is the engine's largest partition.
@@ -148,24 +168,10 @@
         << "    ] ,\n";
     // Both atom ports carry patch messages. The notify port's '.' closes the plug-in statement, so
     // any port added later has to go before it.
-    ttl << "    [\n"
-        << "        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports patch:Message ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kHmLv2ControlIn << " ;\n"
-        << "        lv2:symbol \"control\" ;\n"
-        << "        lv2:name \"Control\"\n"
-        << "    ] ,\n"
-        << "    [\n"
-        << "        a lv2:OutputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports patch:Message ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << kHmLv2NotifyOut << " ;\n"
-        << "        lv2:symbol \"notify\" ;\n"
-        << "        lv2:name \"Notify\"\n"
-        << "    ] .\n";
+    atomPort(ttl, true, kHmLv2ControlIn, "control", "Control");
+    ttl << " ,\n";
+    atomPort(ttl, false, kHmLv2NotifyOut, "notify", "Notify");
+    ttl << " .\n";
     return ttl.str();
 }
 
